The large-file rounds of the piecewise write test promise changed lines at the start, in the middle and at the end of the file. The middle writes, however, choose a section number below 100, while the generated file usually holds far fewer sections. Most of those writes therefore name a section that does not exist and land at the end of the file as a new section. We want the middle writes to reach sections that really stand between the first and the last one, a line changed in the last section too, and the test to fail if a write misses its section.

The large rounds exist to check that a file bigger than the block buffer comes out right when unchanged parts are sent in pieces around changed lines. The interesting case is a change with long unchanged stretches on both sides. The comment above the test promises exactly this: changed lines at the start, in the middle and at the end.

The present loop adds sections until the content reaches 300000 bytes and then forgets how many it made, because the counter is local to the `for`. The writes guess instead, with `rng() % 100`. Each section has six keys, and one value in forty is between 70000 and 89999 characters long, while the others stay below 80. That averages roughly 2000 bytes per key and 12000 per section, so I estimate about 25 sections in a typical file. A number drawn from 0 to 99 then names an existing section only about one time in four.

A write to a missing section is not an error. `WriteProfileBatch` follows `WriteProfileString`, which is documented to add a missing section at the end of the file. The plain rules do the same, so both sides of the comparison agree and the test stays green. Nothing tells us that the middle of the file was left alone, and that is why this weakness is easy to overlook.

Take a file with 25 sections, `Section0` to `Section24`, and a draw of 60. Under the present lines the write is `Section60`/`key3`=`middle`, and it becomes a new `[Section60]` at the end, just before whatever `NewSection` adds. With the new lines there are 23 sections between the first and the last, so the same draw gives 1 + 60 % 23, which is 15. The write then replaces the `key3` line of `Section15`, with whole sections before and after it.

The simplest repair would be a smaller modulus, say 20 in place of 100. I reject it because the section count depends on how many long values the generator happens to draw, so any constant is again a guess: sometimes too large, and otherwise never reaching the later sections. The count is known at the moment the file is built, so the right thing is to return it with the content. `GenerateLargeFile` does that, and `LargeFileSection` spells the names in one place, so that the generator and the writes cannot drift apart.

Having the count exposes a corner case. Six values of up to 89999 characters can exceed 300000 bytes in a single section, however unlikely that is. Then there would be no section in between, and the modulus would be zero or worse. The loop therefore continues until there are at least three sections as well as 300000 bytes, which keeps `large.sections - 2` at one or more. The two middle picks may name the same section. That is harmless, because one replaces `key3` and the other adds the key `added`, and the batch must handle both in one section anyway.

The end of the file deserves the same honesty. Today `NewSection` is the only write that is meant for the end, and it appends without replacing anything there. I also write `key5` of the last section, which is the last line of the generated content. The batch then replaces the final line and appends after it, so a changed line and an appended section meet with no unchanged entry between them.

Correct picks alone would leave the test open to the same silent failure if someone changes the generator later. I want an assertion about the shape of the result, and the number of section headers is the cheapest one that catches this fault. Every write except `NewSection` has to find its section, so the written file must hold exactly one header more than the generated one. In the example above, the present picks would give 27 headers or more instead of 26. `PlainSectionCount` counts them with the test's own line reader, so the check does not depend on the product's parser.

The header count does not show that a key was found inside its section, because a missing key would simply be added there. For that reason the test also asserts beforehand that `key3` of the changed section and `key5` of the last one are present, using `PlainRead`. These assertions concern the input only, and they hold because the generator gives every section `key0` to `key5`.

The comparison in `check` is still made for every round, and the small-file rounds run before the large ones with the same seed, so their inputs do not move. The large rounds still use each of the three line breaks in turn and draw value lengths from the same ranges. The expected bytes still come from applying the writes one at a time, so the stricter inputs ask nothing of the product beyond its documented behaviour.

@@ -143,6 +143,15 @@
   return std::nullopt;
 }
 
+// The number of section headers that CONTENT holds by the rules.
+std::size_t PlainSectionCount(const std::string& content) {
+  std::size_t count = 0;
+  for (const FileLine& line : CutIntoLines(content).lines) {
+    if (Classed(line.text).what == ClassedLine::What::Section) ++count;
+  }
+  return count;
+}
+
 std::string PlainWrite(const std::string& content, const ProfileWrite& w) {
   LinesOfFile file = CutIntoLines(content);
   std::vector<FileLine>& lines = file.lines;
@@ -224,6 +233,27 @@
   return writes;
 }
 
+struct LargeFile {
+  std::string content;
+  std::size_t sections = 0;  // how many it holds, LargeFileSection(0) first
+};
+
+std::string LargeFileSection(std::size_t number) { return testsupport::Numbered("Section", number); }
+
+// About 300 KiB, in three sections at least: each has the keys key0 to key5,
+// with values of any length, up to beyond the block of a write.
+LargeFile GenerateLargeFile(std::mt19937& rng, const char* eol) {
+  LargeFile file;
+  for (; file.sections < 3 || file.content.size() < 300000; ++file.sections) {
+    file.content += "[" + LargeFileSection(file.sections) + "]" + eol;
+    for (int k = 0; k < 6; ++k) {
+      const std::size_t length = rng() % 40 == 0 ? 70000 + rng() % 20000 : rng() % 80;
+      file.content += testsupport::Numbered("key", k) + "=" + std::string(length, static_cast<char>('a' + k)) + eol;
+    }
+  }
+  return file;
+}
+
 TEST(ProfileBatch, ABatchEqualsItsWritesAppliedOneByOne) {
   std::mt19937 rng(20261217);
   for (int round = 0; round < 20000; ++round) {
@@ -240,7 +270,7 @@
 // bytes read, through a block buffer: the file must come out as the writes one
 // by one would leave it, for small files (each case of the edit, joined lines
 // included) and for files larger than the block, with the changed lines at
-// the start, in the middle and at the end.
+// the start, in sections between the first and the last, and at the end.
 TEST(ProfileBatch, AFileWrittenInPiecesEqualsItsWritesAppliedOneByOne) {
   const testsupport::TempDir folder;
   const std::filesystem::path file = folder.Path() / "Prefs.cfg";
@@ -254,22 +284,21 @@
   };
   for (int round = 0; round < 3000; ++round) check(GenerateFile(rng), GenerateWrites(rng), round);
   for (int round = 0; round < 12; ++round) {
-    // About 300 KiB: sections of keys with values of any length, up to
-    // beyond the block.
-    std::string content;
-    const char* eol = kBreaks[round % 3];
-    for (int section = 0; content.size() < 300000; ++section) {
-      content += "[Section" + std::to_string(section) + "]" + eol;
-      for (int k = 0; k < 6; ++k) {
-        const std::size_t length = rng() % 40 == 0 ? 70000 + rng() % 20000 : rng() % 80;
-        content += "key" + std::to_string(k) + "=" + std::string(length, static_cast<char>('a' + k)) + eol;
-      }
-    }
-    const std::vector<ProfileWrite> writes = {{"Section0", "key0", "first"},
-                                              {"Section" + std::to_string(rng() % 100), "key3", "middle"},
-                                              {"Section" + std::to_string(rng() % 100), "added", "new key"},
+    const LargeFile large = GenerateLargeFile(rng, kBreaks[round % 3]);
+    const std::size_t between = large.sections - 2;  // all but the first and the last
+    const std::string changed = LargeFileSection(1 + rng() % between);
+    const std::string extended = LargeFileSection(1 + rng() % between);
+    const std::string last = LargeFileSection(large.sections - 1);
+    ASSERT_TRUE(PlainRead(large.content, changed, "key3").has_value()) << "round " << round;
+    ASSERT_TRUE(PlainRead(large.content, last, "key5").has_value()) << "round " << round;
+    const std::vector<ProfileWrite> writes = {{LargeFileSection(0), "key0", "first"},
+                                              {changed, "key3", "middle"},
+                                              {extended, "added", "new key"},
+                                              {last, "key5", "last"},
                                               {"NewSection", "key", std::string(rng() % 70000, 'z')}};
-    check(content, writes, round);
+    check(large.content, writes, round);
+    // Only NewSection is new: every other write found its section in place.
+    ASSERT_EQ(PlainSectionCount(Slurp(file)), large.sections + 1) << "round " << round;
   }
 }
 
